The desktop language test starts the staged program only for a user who has stored no language. Nothing there shows that a language chosen in the settings outranks the desktop's when the real program starts, in either direction, or that a stored "system" or an unrecognised code still follows the desktop. Please cover those cases with the real program and its real windows: English chosen on a Russian desktop, Russian chosen on a German one, and "system" and an unknown code on a Russian one. The existing cases must keep checking what they check today.

The rows of desktopLanguage_data() vary three things: the desktop's locale, the content of the environment file and the window expected. None of them says what the user has stored, and the body makes a fresh temporary home in which every XDG folder is that same directory. The started program therefore always meets an empty settings store, and the comment above the first row says as much: it speaks of a user who chose nothing.

That leaves out a startup path that matters to real users. The program has a Memorant::chooseLanguage() that installs the catalogues of the language chosen in the settings before any menu is made, and main() has already installed a language by then. A fault in that order, or in where the store is looked for, would show only when the stored choice and the desktop disagree. No present row has such a disagreement.

I want the stored choice to be one more column of the same table, not a second test function. A separate function would have to repeat the virtual screen, the environment variables, the process handling and the dialog check, or pull them all into a helper, just to vary one value. With a column, the present rows pass an empty QString, nothing is written for them, and the program starts from the same empty home as before.

For the other rows, the body has to put a store where the program will read it. XDG_CONFIG_HOME is home.path(), and QSettings on this platform keeps an organisation's store at organisation/application.conf below that folder, in INI format. The environment content called complete names the user tester, so the file is Memorant/tester.conf. I open it by its path with QSettings::IniFormat, because the variable is set only for the child process, and a QSettings made from the two names would resolve to the test process's own folder. QSettings makes the missing Memorant folder itself. I call sync() and compare status() with QSettings::NoError, so that a store which could not be written fails there and is not mistaken for a program that ignores the choice.

Take a Russian desktop, ru_RU.UTF-8, with the complete settings. At present the only possible row has no stored language and expects "normal\tMemorant - [Учить слова]". With "en" stored, the same desktop has to give "normal\tMemorant - [Learn words]". If the program ignored the store, the Russian title would come up, the English one would never appear, and the check on the windows would fail and print the titles that were seen. The opposite row, de_DE.UTF-8 with "ru", expects the Russian title where the desktop alone gives the English one, so a program that always ended in English could not pass both.

The other two rows pin the fallback. InterfaceLanguage::resolve() is documented to follow the desktop for "system", for an empty value and for an unknown one. I use the Russian desktop for both, because on a German desktop the English window would come up whether the program followed the desktop or simply fell back to English. For the unknown code I store "de", since German is none of the program's languages. Both rows therefore expect the title with Учить слова, and a fallback to English would make them fail.

The two rows without a user keep an empty choice. Their error box comes before the settings store is read, and with no user name there is no particular store to prepare, so a stored language would say nothing there. Their expected titles, Error and Ошибка, stay as they are.

Two comments need to move with this. The one at the top of the file describes the real program only on a desktop of another language, so it should mention the stored choice as well. The one above LANG says that nothing else names a language, which would no longer hold for rows with a store. What it means is the environment variables LANGUAGE, LC_ALL and LC_MESSAGES, so I make it say that. The cost is four more starts of the program, which I accept because only the real start takes the whole path from main() to the window.

@@ -21,7 +21,8 @@
 #include <QtTest>
 
 // The main paths of the program in English: the real program on a desktop of another language,
-// then a user who chose English in the settings.
+// without and with a language stored in the settings, then a user who chose English in the
+// settings.
 class TestEnglish : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,7 @@
 void TestEnglish::desktopLanguage_data()
 {
     QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<QString>("choice"); // the language in the user's store; empty: no store
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("window");
 
@@ -100,22 +102,38 @@
     // German is none of the program's languages, so English stands in for it. A user who chose
     // nothing sees the main window in the desktop's language, titled after the trainer in it.
     QTest::addRow("German desktop: the trainer in English")
-        << QByteArray("de_DE.UTF-8") << complete
+        << QByteArray("de_DE.UTF-8") << QString() << complete
         << QStringLiteral("normal\tMemorant - [Learn words]");
     QTest::addRow("Russian desktop: the trainer in Russian")
-        << QByteArray("ru_RU.UTF-8") << complete
+        << QByteArray("ru_RU.UTF-8") << QString() << complete
+        << QStringLiteral("normal\tMemorant - [Учить слова]");
+    // A language chosen in the settings counts more than the desktop's.
+    QTest::addRow("Russian desktop, English chosen: the trainer in English")
+        << QByteArray("ru_RU.UTF-8") << QStringLiteral("en") << complete
+        << QStringLiteral("normal\tMemorant - [Learn words]");
+    QTest::addRow("German desktop, Russian chosen: the trainer in Russian")
+        << QByteArray("de_DE.UTF-8") << QStringLiteral("ru") << complete
+        << QStringLiteral("normal\tMemorant - [Учить слова]");
+    // "system" and a code the program does not know follow the desktop. On a Russian one that
+    // differs from falling back to English.
+    QTest::addRow("Russian desktop, system default chosen: the trainer in Russian")
+        << QByteArray("ru_RU.UTF-8") << QStringLiteral("system") << complete
+        << QStringLiteral("normal\tMemorant - [Учить слова]");
+    QTest::addRow("Russian desktop, unknown language stored: the trainer in Russian")
+        << QByteArray("ru_RU.UTF-8") << QStringLiteral("de") << complete
         << QStringLiteral("normal\tMemorant - [Учить слова]");
     // The box for a missing user comes before the settings store is read: in the language that
     // main() installed.
     QTest::addRow("German desktop, no user: the box in English")
-        << QByteArray("de_DE.UTF-8") << noUser << QStringLiteral("dialog\tError");
+        << QByteArray("de_DE.UTF-8") << QString() << noUser << QStringLiteral("dialog\tError");
     QTest::addRow("Russian desktop, no user: the box in Russian")
-        << QByteArray("ru_RU.UTF-8") << noUser << QStringLiteral("dialog\tОшибка");
+        << QByteArray("ru_RU.UTF-8") << QString() << noUser << QStringLiteral("dialog\tОшибка");
 }
 
 void TestEnglish::desktopLanguage()
 {
     QFETCH(QByteArray, desktop);
+    QFETCH(QString, choice);
     QFETCH(QByteArray, settings);
     QFETCH(QString, window);
     // The staged program itself, started from the working folder of a tree of the test's own: it
@@ -125,6 +143,14 @@
     QVERIFY2(!screen.display().isEmpty(), qPrintable(screen.error()));
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    if (!choice.isEmpty()) {
+        // The store of the user "tester", where the program finds it under XDG_CONFIG_HOME.
+        QSettings store(home.path() + QStringLiteral("/Memorant/tester.conf"),
+                        QSettings::IniFormat);
+        store.setValue(QStringLiteral("language"), choice);
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+    }
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), home.path());
     for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -133,7 +159,7 @@
     environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     environment.insert(QStringLiteral("DISPLAY"), screen.display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // The desktop's language, and nothing else that says one (LANGUAGE, LC_ALL, LC_MESSAGES).
+    // The desktop's language, and no other variable that says one (LANGUAGE, LC_ALL, LC_MESSAGES).
     environment.insert(QStringLiteral("LANG"), QString::fromLatin1(desktop));
     QProcess program;
     program.setProcessEnvironment(environment);
